On platforms whose system clock ticks more coarsely than a nanosecond, a manual clock's wall time falls behind its monotonic time when it is moved in small or uneven steps. Wall time should stay within one system clock tick of the monotonic movement, however it is split, so dates and timers agree.

`ManualClock::advance` adds `by` to `now_` in full, but adds to `wall_` only what `duration_cast` leaves after converting the step to `WallTime::duration`. `setNow` does the same with `to - now_`. Where the system clock's duration is nanoseconds, nothing is lost. Where it is coarser, for example microseconds as in libc++, each call discards its own fraction of a tick, and nothing carries that fraction into the next call. The error therefore grows with the number of steps.

Take a microsecond wall clock and a `now_` that sits on a whole microsecond. Two calls of `advance` with 500 ns move `now_` by 1 µs, yet today `wall_` does not move at all. A thousand steps of 1500 ns move `now_` by 1500 µs but `wall_` by only 1000 µs. If I instead round both monotonic readings down to wall ticks and add their difference, the first 500 ns step gives 0 and the second gives 1 µs, while the thousand steps give 1500 µs. The differences telescope, so the total depends only on where the movement starts and ends.

The obvious alternative is to store the leftover fraction in the clock, but that needs another member in the class and another value to keep consistent. `now_` already holds the full precision, so the fraction can be derived from it. I prefer `std::chrono::floor` to `duration_cast` for the readings because it rounds the same way on both sides of the epoch. Both functions need the same calculation, so it belongs in one helper, and `wall_` has to be updated while `now_` still holds the old reading.

Steps that are whole wall ticks move `wall_` exactly as before. A single fractional step can now move it one tick further than today: 1500 ns gives 1 or 2 µs, depending on where `now_` stands within a tick. The early returns for a non-positive `by` and for a `to` that is not later stay. A test should make many sub-tick steps through both `advance` and `setNow`, then check that the wall movement differs from the monotonic movement by less than one `WallTime::duration` tick. On a platform with a nanosecond system clock that test also passes with the present code, so it proves the fix only where the tick is coarser.

@@ -23,6 +23,15 @@
 // Whether the clock in use is a SystemClock, set with it under the lock: the readings of a system
 // clock need neither the lock nor the clock object. Constant-initialised and never destroyed.
 std::atomic<bool> gSystemClockInUse{true};
+
+// How far a manual clock's wall reading moves while its monotonic one goes from `from` to `to`.
+// The system clock may tick more coarsely than the steady one: both readings are rounded down to
+// its ticks before they are subtracted, so the part of a tick that one step leaves counts in the
+// next, and many small steps move the wall reading as far as one long step.
+Clock::WallTime::duration wallStep(Clock::TimePoint from, Clock::TimePoint to) {
+  using WallDuration = Clock::WallTime::duration;
+  return std::chrono::floor<WallDuration>(to) - std::chrono::floor<WallDuration>(from);
+}
 }  // namespace
 
 std::shared_ptr<Clock> Clock::current() {
@@ -66,14 +75,15 @@
 void ManualClock::advance(Duration by) {
   if (by.count() <= 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  now_ += by;
-  wall_ += std::chrono::duration_cast<WallTime::duration>(by);
+  const TimePoint to = now_ + by;
+  wall_ += wallStep(now_, to);
+  now_ = to;
 }
 
 void ManualClock::setNow(TimePoint to) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (to <= now_) return;
-  wall_ += std::chrono::duration_cast<WallTime::duration>(to - now_);
+  wall_ += wallStep(now_, to);
   now_ = to;
 }
 
